A class-name search for the insertion target accepts only one name, so a user who works with either of two spreadsheet programs must change the setting each time. Let the class name setting hold several names separated by semicolons, the preferred one first, ignoring spaces around them. Scroll Lock handling should apply when XLMAIN is one of the names. A setting without a semicolon must behave as it does today.

`FindWindowByClass` compares the whole `name` with the `class_name` and `instance_name` of every window, so one setting can describe one program only. Suppose the windows from the top down are id 3 with class `et` and id 5 with class `XLMAIN`. With `XLMAIN; et` as the name, the present comparison looks for a class spelled exactly like that text and returns 0. `OrvInsertExternal` then returns false, although both programs are open.

I read the text as a list, with `SplitText` and a semicolon as the separator. The order of the names decides first, and the stacking order decides only between windows that match the same name. In the example the result is window 5, because `XLMAIN` comes first, even though window 3 is above it. If only window 3 is open, the result is 3. The alternative is to take the topmost window that matches any name, but then the target would depend on which program the user touched last, and the setting could not express a preference. I call `TopDown` once and try all the names against that one list, so a window that changes its place during the search cannot affect the result.

The Scroll Lock condition needs the same reading of the setting. It compares `WindowName` with `XLMAIN` as a whole, so `XLMAIN; et` would leave Scroll Lock on during an insertion even when the `XLMAIN` window is the one found. Checking whether `XLMAIN` is among the names corrects that, and the comparison stays case-sensitive. The condition does not look at `SearchKind` today, and I leave that alone. It follows that Scroll Lock is also switched off and back on when the second program of such a list receives the text, which I accept because the state is restored afterwards.

Compatibility rests on the text without a semicolon. It remains a single name exactly as written, including any spaces, so `XLMAIN` gives the same window and the same Scroll Lock decision as before. An empty text still returns 0 before the windows are listed. Spaces are trimmed only when there is a semicolon, and pieces that are empty after trimming are dropped. `XLMAIN;` therefore means just `XLMAIN`, and `;` alone names no class and finds nothing. The one loss is that a class whose own name contains a semicolon can no longer be searched for, which is probably no practical concern. Any other code that inspects `WindowName` still receives the unsplit text, and it has to be checked that this suits a list.

Tests should pin down the preference order with both windows present, the fallback when only the second program is open, and a list with spaces and an empty piece. They should also cover Scroll Lock being on with `XLMAIN` in second position, where it must be tapped before and after the insertion, and a plain single name giving the same result as today.

@@ -12,6 +12,20 @@
 
 // A title is read into a buffer of 255 units, the last one the terminator.
 constexpr size_t kMaxTitleUnits = 254;
+
+// The class names the target may go by, the preferred one first: the pieces of `text` between
+// semicolons, without the spaces around them and without empty ones. A text that has no
+// semicolon is a single name, taken as it stands.
+std::vector<std::u16string> ClassNames(std::u16string_view text) {
+  std::vector<std::u16string> names = SplitText(text, u";");
+  if (text.find(u';') == std::u16string_view::npos) return names;
+  for (std::u16string& name : names) {
+    name.erase(name.find_last_not_of(u' ') + 1);
+    name.erase(0, name.find_first_not_of(u' '));
+  }
+  names.erase(std::remove(names.begin(), names.end(), std::u16string()), names.end());
+  return names;
+}
 
 std::u16string CommasToTabs(std::u16string text) {
   std::replace(text.begin(), text.end(), u',', u'\t');
@@ -37,8 +51,9 @@
   // Keys sent while the user still holds the hot key's Alt would reach the target combined
   // with it (Ctrl+Alt+V instead of Ctrl+V).
   WaitForModifiersReleased();
-  const bool ScrollLockOff =
-      sys_.keyboard.ScrollLockOn() && settings_.InsertTarget.WindowName == u"XLMAIN";
+  const std::vector<std::u16string> names = ClassNames(settings_.InsertTarget.WindowName);
+  const bool ScrollLockOff = sys_.keyboard.ScrollLockOn() &&
+                             std::find(names.begin(), names.end(), u"XLMAIN") != names.end();
   if (ScrollLockOff) Tap(vk::kScroll);
   switch (settings_.InsertMode) {
     case TOrvMode::line:
@@ -85,10 +100,16 @@
 }
 
 WindowId TextInsertion::FindWindowByClass(std::u16string_view name) {
-  if (name.empty()) return 0;
-  for (const ForeignWindow& w : sys_.windows.TopDown()) {
-    if (EqualsIgnoreAsciiCase(w.class_name, name) || EqualsIgnoreAsciiCase(w.instance_name, name))
-      return w.id;
+  const std::vector<std::u16string> candidates = ClassNames(name);
+  if (candidates.empty()) return 0;
+  // The order of the names goes before the stacking order of the windows.
+  const std::vector<ForeignWindow> windows = sys_.windows.TopDown();
+  for (const std::u16string& candidate : candidates) {
+    for (const ForeignWindow& w : windows) {
+      if (EqualsIgnoreAsciiCase(w.class_name, candidate) ||
+          EqualsIgnoreAsciiCase(w.instance_name, candidate))
+        return w.id;
+    }
   }
   return 0;
 }
